The calibration stage tests are too forgiving about what happens to a host gamut record. A table counts as untouched when just three of its values match, so damage elsewhere in it goes unnoticed. Several cases are also missing: the calibrated LUT switched off, a list with two filled gamut records, a P3 calibration run with intent 0, and some gamut pairs such as 12 with mode 5. Nor do we check that a skipped record keeps its enabled state. Please make the untouched check cover the whole table and add these cases, without weakening any present check.

HostTableKept is the helper that decides whether the stage left a host table alone, and it reads three fields: flags, num and entries[0].out_r. A GamutConfig carries four header words from flags on, followed by 4913 entries of six words each. That makes 29482 words, of which the helper looks at three. Every expectation that a host table stays as sent rests on this small sample.

A concrete input shows the weakness. Suppose the stage wrote 7 into entries[1].in_r of a record it should leave alone. The flags would still be 0x55, num would still be 2 and entries[0].out_r would still be 9, so the present helper returns true and the test passes. The same happens if only lut3d_id or uniform changes. A partial overwrite is the sort of mistake these tests should catch, because the host goes on to program whatever the record holds.

The fixture already offers a suitable comparison. HoldsLut compares a GamutConfig from flags onward with a complete lut3d_info, and the header asserts that the two layouts mirror each other. I can therefore describe the host's own table as a lut3d_info with the header 0x55, 0, 0, 2 and zero entries, except for a 9 in entries[0][3], which is the slot of out_r. With this in place, the 7 in entries[1].in_r makes the check return false.

I considered keeping a copy of the record as sent and calling memcmp on it directly. That would repeat what HoldsLut does, and each case that refills the record would have to refresh the copy as well. Building the expected table inside the check avoids the extra state. The cost is that the recognisable values stand in two neighbouring helpers, which I accept because they sit next to each other and a mismatch would fail at once.

The strict check does not loosen the negative side. In DecisionTable, HostTableKept has to be false whenever a calibrated table is expected, and a whole-table comparison is false as soon as any word differs, including the three words read today. The HoldsLut expectations right beside it still require the complete sRGB or P3 table in those rows, so an arbitrary change cannot pass for a correct replacement.

The constructor and the DecisionTable loop both spell out the same filling of the record. I need that filling again for a second record, so it becomes one helper that takes the record and the initial enabled value. It starts from a fresh GamutConfig, as the loop does now, which also guarantees zeros in all the words that the strict check now reads. The loop keeps its rule that enabled begins as the opposite of the expected value.

The decision rows leave some combinations out. The comment above them says that with cali_gamut 1 or 12, either side being 12 gives P3, yet the pairs 12 with 12 and 12 with 5 have no row. The pair 1 with 1 is absent too, and latched 0x2000 is tried with mode 1 but not with mode 12. For 12 with mode 5 the new row expects an enabled record holding the P3 table; for mode 12 under 0x2000 it expects an enabled record with the host table. The comment gains mode 1 next to mode 5 for the sRGB result.

Two rows now share cali_gamut 255 and mode 12 and differ in the latched value, just as two rows already share 255 and mode 1. The present trace prints only the two gamuts, so a failure in either row of such a pair would read the same. Adding the latched value tells them apart. It prints in decimal, so 0x2000 appears as 8192, which is good enough for a trace.

I leave out rows whose outcome the comment does not settle. With cali_gamut 12 and mode 255, one sentence says that 12 on either side gives P3 while another says that mode 255 disables the record. The test should not pick a winner by guesswork, so that pair stays out until the stage itself has been checked. The same goes for a calibration run while 0x2000 is latched.

The test for the non-primary panel and intent 0 starts with an enabled record and never looks at that field. If the stage wrongly set enabled there, nothing would show. I start the record disabled and expect it to remain so after both runs, next to the existing expectation that the stage logs nothing. Once cali_gamut_ is set to sRGB, the record should hold the sRGB table and also be enabled, as in the sRGB rows of the decision table.

That test also claims that a calibration run ignores the intent, but it proves this for sRGB alone. Setting cali_gamut_ to P3 next, with the same intent 0 input of mode sRGB, should give the P3 table, in line with the row 12 with mode 1. The record is not refilled in between, so this run also shows that one calibrated table can replace the other.

The constructor sets en_calibrated_3dlut_ to true along with the latched 0x4000, and the cases here turn down the latched value but never this switch. The new case runs each of the two modes with the switch off and expects the host table, then turns it on and expects the matching calibrated table. The second half matters, because otherwise the first half could pass for an unrelated reason. I infer the switched-off result from the member's role as the switch, and I make no claim about enabled there, since nothing here states it.

The last gap is the length of the list. One existing case puts empty entries before a single host record, so no case has two records that the host filled itself. The new case uses a filled record, an empty entry and a second filled record, and expects P3 and enabled in all three. It then refills both host records as disabled, latches 0x2000, and expects both tables kept and both records enabled. The stage probably walks the whole list, because the empty-entry case already expects a table in the first gamut entry and in a later one.

I use fixed positions 0 to 2 for the first half instead of the payload size, so the case does not depend on whether another stage of the pipeline appends an entry. The comment at the top of the tests says how HostTableKept tells tables apart, so it has to mention the whole-table comparison and the zeros. Only test code changes, and the plug-in itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the calibration stage of the mode render-intent pipeline: which host gamut record receives
  * the calibrated sRGB or P3 3D LUT, which is left as sent, and what the stage logs. Every case
  * runs through the shared pipeline fixture against a host-owned record pre-filled with
- * recognisable values (flags 0x55, num 2, entries[0].out_r 9). HostTableKept can therefore tell an
- * untouched table from a replaced one, and HoldsLut tells which calibrated table replaced it.
+ * recognisable values (flags 0x55, num 2, entries[0].out_r 9, every other table word 0).
+ * HostTableKept compares the whole table with those values, so it can tell an untouched table from
+ * one that changed anywhere, and HoldsLut tells which calibrated table replaced it.
  */
 #include <android/log.h>
 
@@ -23,23 +24,33 @@
     CalibrationStageTest() {
         A::en_calibrated_3dlut_(plugin_) = true;
         A::latched_scene_id_(plugin_) = 0x4000;
-        host_->enabled = true;
-        host_->flags = 0x55;
-        host_->num = 2;
-        host_->entries[0].out_r = 9;
+        FillHostRecord(*host_, true);
         out_.payload = {stc_test::Entry(kPbGamut, host_)};
     }
-    bool HostTableKept() const {
-        return host_->flags == 0x55 && host_->num == 2 && host_->entries[0].out_r == 9;
-    }
+    // Puts `record` into the state the host sends: the host's own table, and `enabled` as given.
+    static void FillHostRecord(GamutConfig &record, bool enabled) {
+        record = GamutConfig();
+        record.enabled = enabled;
+        record.flags = 0x55;
+        record.num = 2;
+        record.entries[0].out_r = 9;
+    }
+    // Compares everything from flags to the last entry with what FillHostRecord writes. enabled
+    // lies before flags, so it is not part of the comparison.
+    static bool TableKept(const GamutConfig &record) {
+        lut3d_info sent = {0x55, 0, 0, 2, {}};
+        sent.entries[0][3] = 9;  // out_r
+        return HoldsLut(record, sent);
+    }
+    bool HostTableKept() const { return TableKept(*host_); }
     std::shared_ptr<GamutConfig> host_ = std::make_shared<GamutConfig>();
     const std::string kFn = "ZuvaColorRenderIntentCalibration: ";
 };
 
 // Rows read as cali_gamut, mode gamut, latched set, expected enabled and expected table. With
 // cali_gamut 255 the mode decides (1 sRGB, 12 P3, 5 none). With 1 or 12, either side being 12
-// gives P3, and 1 with mode 5 gives sRGB. Latched 0x2000 keeps the host table but still enables
-// it. cali_gamut 0 or 77, or mode 255, disables the record.
+// gives P3, and 1 with mode 1 or 5 gives sRGB. Latched 0x2000 keeps the host table but still
+// enables it. cali_gamut 0 or 77, or mode 255, disables the record.
 TEST_F(CalibrationStageTest, DecisionTable) {
     enum Table { kHost, kSrgb, kP3 };
     struct Case {
@@ -50,18 +61,16 @@
         {255, 1, 0x4000, true, kSrgb}, {255, 12, 0x4000, true, kP3},
         {12, 1, 0x4000, true, kP3},    {1, 12, 0x4000, true, kP3},
         {1, 5, 0x4000, true, kSrgb},   {255, 5, 0x4000, true, kHost},
+        {1, 1, 0x4000, true, kSrgb},   {12, 12, 0x4000, true, kP3},
+        {12, 5, 0x4000, true, kP3},    {255, 12, 0x2000, true, kHost},
         {255, 1, 0x2000, true, kHost}, {0, 1, 0x4000, false, kHost},
         {77, 1, 0x4000, false, kHost}, {255, 255, 0x4000, false, kHost},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cali_gamut << " " << c.mode_gamut);
-        *host_ = GamutConfig();
+        SCOPED_TRACE(testing::Message() << c.cali_gamut << " " << c.mode_gamut << " " << c.latched);
         // enabled starts as the opposite of the expectation, so every case must actively set or
         // clear it.
-        host_->enabled = !c.enabled;
-        host_->flags = 0x55;
-        host_->num = 2;
-        host_->entries[0].out_r = 9;
+        FillHostRecord(*host_, !c.enabled);
         A::cali_gamut_(plugin_) = c.cali_gamut;
         A::latched_scene_id_(plugin_) = c.latched;
         ModeRenderInputParams input = stc_test::ModeInput(c.mode_gamut, 2, 1);
@@ -74,8 +83,10 @@
 }
 
 // The stage neither acts nor logs for a non-primary panel, or for intent 0 on the primary panel.
-// Setting cali_gamut_ afterwards makes the same intent-0 input receive the sRGB table.
+// Setting cali_gamut_ afterwards makes the same intent-0 input receive the sRGB or the P3 table.
 TEST_F(CalibrationStageTest, CliPanelAndNonCalibratedIntentAreLeftAlone) {
+    // Acting on an sRGB mode enables the record, so one that starts disabled shows a skipped stage.
+    host_->enabled = false;
     ModeRenderInputParams input = stc_test::ModeInput(kGamutSrgb, 2, 1);
     A::is_primary_(plugin_) = false;
     Run(&input);
@@ -83,11 +94,64 @@
     A::is_primary_(plugin_) = true;
     Run(&input);
     EXPECT_TRUE(HostTableKept());
+    EXPECT_FALSE(host_->enabled);
     EXPECT_EQ(Lines(kFn), 0u);
 
     A::cali_gamut_(plugin_) = kGamutSrgb;  // a calibration run ignores the intent
     Run(&input);
     EXPECT_TRUE(HoldsLut(*host_, A::calibrated_lut3d_srgb_(plugin_)));
+    EXPECT_TRUE(host_->enabled);
+    A::cali_gamut_(plugin_) = kGamutP3;
+    Run(&input);
+    EXPECT_TRUE(HoldsLut(*host_, A::calibrated_lut3d_p3_(plugin_)));
+}
+
+// With the calibrated LUT switched off, a latched 0x4000 is not enough and the host table stays.
+// The same input receives the calibrated table once the switch is on again.
+TEST_F(CalibrationStageTest, SwitchedOffLutLeavesTheHostTable) {
+    struct Case {
+        uint32_t mode_gamut;
+        const lut3d_info &lut;
+    } cases[] = {
+        {kGamutSrgb, A::calibrated_lut3d_srgb_(plugin_)},
+        {kGamutP3, A::calibrated_lut3d_p3_(plugin_)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode_gamut);
+        FillHostRecord(*host_, true);
+        ModeRenderInputParams input = stc_test::ModeInput(c.mode_gamut, 2, 1);
+        A::en_calibrated_3dlut_(plugin_) = false;
+        Run(&input);
+        EXPECT_TRUE(HostTableKept());
+        A::en_calibrated_3dlut_(plugin_) = true;
+        Run(&input);
+        EXPECT_TRUE(HoldsLut(*host_, c.lut));
+    }
+}
+
+// Two filled gamut records with an empty gamut entry between them all receive the P3 table. With
+// 0x2000 latched instead, both refilled host records keep their tables and are enabled.
+TEST_F(CalibrationStageTest, EveryGamutRecordFollowsTheSameDecision) {
+    auto other = std::make_shared<GamutConfig>();
+    FillHostRecord(*other, false);
+    out_.payload = {stc_test::Entry(kPbGamut, other), EmptyEntry(kPbGamut),
+                    stc_test::Entry(kPbGamut, host_)};
+    ModeRenderInputParams input = stc_test::ModeInput(kGamutP3, 2, 1);
+    Run(&input);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_TRUE(HoldsLut(*At<GamutConfig>(i), A::calibrated_lut3d_p3_(plugin_)));
+        EXPECT_TRUE(At<GamutConfig>(i)->enabled);
+    }
+
+    FillHostRecord(*other, false);
+    FillHostRecord(*host_, false);
+    A::latched_scene_id_(plugin_) = 0x2000;
+    Run(&input);
+    EXPECT_TRUE(TableKept(*other));
+    EXPECT_TRUE(other->enabled);
+    EXPECT_TRUE(HostTableKept());
+    EXPECT_TRUE(host_->enabled);
 }
 
 // Two empty entries come before the host entry. The first gamut entry gets a new record (version
